The catalogue tests load only language 0 (E), language 1 (I) and the unknown number 7, although the poster program knows five languages, with the letters E, I, T, F and S. A mix-up among the last three, in the texts or in the error entries, would go unnoticed. Please cover the texts and error entries of all five languages. Also cover the unknown numbers 5 and 255, what remains when an unknown number follows a known language, and the settings "0", "4", "5" and "256". The program itself should stay as it is.

A catalogue line starts with the letter of its language, and `CLanguage` maps the numbers 0 to 4 to E, I, T, F and S. The test that loads language 1 and looks for Italian and English lines represents the present coverage well: E and I are exercised, T, F and S are not. The nearest thing to another language is `Load(7)`, which has no letter at all. If T and F changed places in the program, every catalogue test would still pass, while a user who chose language 2 would get the texts of language 3.

I want one catalogue in which all five languages have the same id, so that a wrong letter gives a wrong text instead of an empty one. The fixture is the right place for it, because `PosterCatalogue` has an empty body today and three tests need the same files. `WriteEveryLanguage` writes id 200 to `cat/poster.cat` and code `x00000010` to `cat/error.cat`, once for each letter. The texts end in the letter itself, for example `TextF` and `ErrorF`, so a failure shows which line was taken.

The letters could come from `CLanguage::kLetters`, which is public. I decide against that, because a test that builds its file from the program's own table would follow any reordering of that table and still pass. I write the five letters out in the test as `kLanguageLetters`, where the position is the language number. The duplication is deliberate: the catalogue files already use these letters, so the assignment should not move silently.

For the texts, one `CLanguage` goes through all five numbers in turn. Reusing the object is safe and checks a little more, because a slot keeps its text until a later load writes the same id. With this catalogue, `Load(2)` must replace `TextI` by `TextT`, and `Load(3)` must then replace that by `TextF`. A load that matched nothing would leave the previous language's text and fail the comparison. I check `GetLanguage()` in the same loop, and after it that no message box was shown.

For the error entries I use a fresh `CLanguage` in each round. The header describes `Errors()` as the entries in file order, but it does not say outright that a second load starts the list again. It probably does, but that is a separate question and I don't want this test to depend on it. With a fresh object, each language must give exactly one entry, with code 16 and its own text. The code is 16 because the digits after the x are read as hexadecimal, as the existing error test establishes for E.

The unknown numbers need better examples too. At present `Load(7)` runs on the catalogues that the fixture copies in, and the test checks that the number is stored, that text 200 is empty and that there are no error entries. I keep those checks as they are and add 5 and 255. The number 5 is the first one past the letters, where an off-by-one comparison would go wrong, and 255 is the largest value that a `uint8_t` holds. Both run on the catalogue in which every known language has id 200, so an empty text cannot come from a missing line.

An unknown number after a known language is a different case from an unknown number on a new object. The slots are not cleared, so after `Load(4)` and then `Load(5)` text 200 must still be `TextS`, while `GetLanguage()` gives 5. This follows from the rule that a slot keeps its text until the same id is written again. I leave the error list out of this case for the reason given above.

These numbers can reach the program through the setting, so the table for `ParseLanguageSetting` should contain them as well. Its values between 0 and 4 are now 1, 2 and 3, and its zeros come from an empty text and from `abc`, never from a written number. I add "0" and "4" as the two ends of the known range, and "5" to show that the parser does not clamp to the known languages: it returns 5, and `Load` then finds no letter for it.

The fourth addition is "256". The existing "257" gives 1, because 0x101 keeps the low byte 0x01. For "256" the value is 0x100, the low byte is 0, and the result is language 0. This is the smallest positive number that wraps, and it shows that the wrap can end at a known language as well as at an unknown one. A short comment in the table gives the hexadecimal value, in the way the comment above it does for 257.

No existing check has to change, and the expectations follow from the class's documented behaviour and from the line formats that the present tests already use. The remaining risk is a compiler warning about narrowing. I therefore hold the unknown numbers as `int` for the comparison and cast them to `uint8_t` explicitly when I pass them to `Load`. In the two loops over the letters the counter is a `uint8_t` from the start, so no cast is needed there.

@@ -12,7 +12,24 @@
 
 using poster::CLanguage;
 
-class PosterCatalogue : public PosterTest {};
+// The letter of each language, at the index of its number. Written out here instead of taken from
+// CLanguage, so that a changed order there is noticed.
+constexpr char kLanguageLetters[] = {'E', 'I', 'T', 'F', 'S'};
+
+class PosterCatalogue : public PosterTest {
+protected:
+    // Both catalogues with one line for each language: text 200 and error code 16, each ending in
+    // the language's letter.
+    void WriteEveryLanguage() {
+        std::string texts, errors;
+        for (const char letter : kLanguageLetters) {
+            texts += std::string(1, letter) + "00200:Text" + letter + "\n";
+            errors += std::string(1, letter) + "x00000010:Error" + letter + "\n";
+        }
+        WriteFile("cat/poster.cat", texts);
+        WriteFile("cat/error.cat", errors);
+    }
+};
 
 TEST_F(PosterCatalogue, ReadsTheLinesOfItsLanguageIntoTheirSlots) {
     WriteFile("cat/poster.cat",
@@ -37,6 +54,19 @@
     // Ids outside 0 to 14999 give an empty text, not an error.
     EXPECT_EQ(texts.GetString(-1), "");
     EXPECT_EQ(texts.GetString(15000), "");
+    EXPECT_TRUE(messages.calls.empty()) << Texts();
+}
+
+TEST_F(PosterCatalogue, EachLanguageReadsTheTextsOfItsLetter) {
+    WriteEveryLanguage();
+    CLanguage texts;
+    for (uint8_t language = 0; language < std::size(kLanguageLetters); ++language) {
+        const char letter = kLanguageLetters[language];
+        SCOPED_TRACE(std::string("language ") + letter);
+        texts.Load(language);
+        EXPECT_EQ(texts.GetLanguage(), language);
+        EXPECT_EQ(texts.GetString(200), std::string("Text") + letter);
+    }
     EXPECT_TRUE(messages.calls.empty()) << Texts();
 }
 
@@ -120,6 +150,19 @@
     EXPECT_EQ(texts.Errors()[1].code, 15);  // octal after the leading 0
 }
 
+TEST_F(PosterCatalogue, EachLanguageReadsTheErrorEntriesOfItsLetter) {
+    WriteEveryLanguage();
+    for (uint8_t language = 0; language < std::size(kLanguageLetters); ++language) {
+        const char letter = kLanguageLetters[language];
+        SCOPED_TRACE(std::string("language ") + letter);
+        CLanguage texts;
+        texts.Load(language);
+        ASSERT_EQ(texts.Errors().size(), 1u);
+        EXPECT_EQ(texts.Errors()[0].code, 16);
+        EXPECT_EQ(texts.Errors()[0].text, std::string("Error") + letter);
+    }
+}
+
 TEST_F(PosterCatalogue, ALanguageOutsideTheLettersMatchesNoLine) {
     CLanguage texts;
     texts.Load(7);
@@ -127,6 +170,24 @@
     EXPECT_EQ(texts.GetLanguage(), 7);
     EXPECT_EQ(texts.GetString(200), "");
     EXPECT_TRUE(texts.Errors().empty());
+
+    // The first number past the letters and the largest one, with a line for every known language.
+    WriteEveryLanguage();
+    for (const int outside : {5, 255}) {
+        SCOPED_TRACE(outside);
+        CLanguage fresh;
+        fresh.Load(static_cast<uint8_t>(outside));
+        EXPECT_EQ(fresh.GetLanguage(), outside);
+        EXPECT_EQ(fresh.GetString(200), "");
+        EXPECT_TRUE(fresh.Errors().empty());
+    }
+
+    // After a known language its texts stay in their slots.
+    CLanguage kept;
+    kept.Load(4);
+    kept.Load(5);
+    EXPECT_EQ(kept.GetLanguage(), 5);
+    EXPECT_EQ(kept.GetString(200), "TextS");
 }
 
 TEST(LanguageSetting, TheFirstWordAsAtolReadsItLowByteKept) {
@@ -137,7 +198,9 @@
         const char* text;
         int language;
     } cases[] = {{"1", 1}, {"2", 2}, {"257", 1}, {"", 0}, {"  1\n", 1}, {"abc", 0}, {"3x 1", 3},
-                 {"-255", 1}, {"99999999999999999999999", 255}};
+                 {"-255", 1}, {"99999999999999999999999", 255},
+                 // The ends of the known languages, the first unknown one, and 0x100.
+                 {"0", 0}, {"4", 4}, {"5", 5}, {"256", 0}};
     for (const Case& c : cases) EXPECT_EQ(poster::ParseLanguageSetting(c.text), c.language) << c.text;
 }
 
